Walks over a large item set ask the disk about each entry several times. Picking the same items again checks that an entry exists, compares it with the picked one, and then looks at it once more for its identity. The group label and the test for writable IPTC data also put separate disk questions to each entry. With thousands of items or a slow volume, that makes the display wait. These walks should look at an unchanged entry as few times as possible. Labels, the answer of refill, moved items being found again and the recorded identities must stay as they are.

The cost in these walks is disk access, not computation. A FolderItem reads the disk afresh for each question unless it carries a snapshot, so every extra question about an entry is at least one more system call, and questions about the Mac type or the Finder flags can also mean reading the sidecar. For one item this does not matter. For a set of several thousand entries on a network volume, the number of questions per entry decides how long the walk takes.

The most wasteful case is in refill, when the same items are picked again. For each entry the loop calls item(i), which has to establish that the stored place still exists. It then calls FSZCompareFSRefs, which has to look at both sides, although both usually name the same path. When nothing differs, m_set.takeIdentities() goes over the whole list again to record what stands at each place. So an unchanged entry is looked at for existence, for the comparison and for its identity, and all of these concern one path.

One question can answer all three. The identity() of an item is taken without following a link and is unknown when nothing is there, so a known identity already proves existence. If the picked item equals the stored entry, which is a plain path comparison, and its identity is known, then both sides name the same existing object and FSZCompareFSRefs could only answer 0. I can therefore keep that identity and move on to the next entry. At the end, the overload of takeIdentities that accepts a list stores the identities without looking at the disk again.

The slow way has to stay for everything else. If the paths differ, the two may still be hard links to one file, which FSZCompareFSRefs treats as the same object. If the paths agree but nothing is there, item(i) must still run, because it resolves the alias data and writes the new place back into the model. When that comparison answers 0, I take the identity from the model's entry after item(i) has run, so it belongs to the path the set really holds. The list must contain one identity per item or the model ignores it, and each pass through the loop that finds no difference appends exactly one.

Take a set holding /a/1.jpg and /a/2.jpg, with the same two items picked again and both present. Today each entry goes through item(i) and FSZCompareFSRefs, differs stays false, and takeIdentities() looks at both once more. Afterwards each entry needs one identity() call, differs is still false, and refill still answers false. If /a/2.jpg has been renamed to /a/3.jpg and /a/3.jpg is picked, the paths differ, so the second entry goes through item(1) and the comparison as before. The model then holds /a/3.jpg, provided its alias data leads there, and the answer is again false.

One small shift in timing follows. The identity is now taken during the comparison instead of in a second pass after it. I consider that an improvement, if anything, because existence and identity then come from the same moment. I also copy the picked item inside the loop instead of holding a reference to it, because item(i) may replace an entry in the model, and a caller could conceivably pass the model's own list. The copy is cheap, since a FolderItem is designed to be a cheap value.

Label has a similar problem. It gets each entry through item(), which checks existence, and MGetLabel then has to find out whether the item is missing and what its label is. If the entry carries a current snapshot first, both steps can be answered from one look. This depends on MGetLabel passing the item's snapshot on through its wrapper, which it probably does but which I still have to check. When the snapshot says that the entry is gone, I fall back to item(), so a moved item is still found and written back. A vanished entry costs one more look than today, which is acceptable because it is the rare case.

The IPTC test asks Directory(), then MacType(), and then McheckMacTypeImg, which works from the type again and from the item's own suffix. The suffix is empty for a folder, so that probably repeats the folder question as well. Taking withCurrentSnapshot() once after the nil check lets all three share one look. A folder is still refused before its type is considered, and the two stored types IPTC and XTip are accepted as before.

I considered putting snapshots into the model itself, so that every later reader would profit. That would change what the stored entries answer after another program alters a file, because a snapshot only gives way when this program writes. Snapshots that last for one question of the walk avoid that. The IPTC check also runs on a worker for big sets, so I want to confirm that taking a snapshot there is safe, as it probably is.

Tests should pin down the results, since the speed itself is hard to assert. Refilling with the same items should answer false, and identityAt should afterwards match the file that stands there now, also when that file was swapped since the first fill. Refilling with a renamed item under its new name should answer false and leave the new path in arr(). A picked path that no longer exists should still answer true. For Label, a group with labels 2, gone and 2 should give 2, and a group with 2 and 3 should give -1.

@@ -38,14 +38,29 @@
     int& m_walking;
 };
 
+// The entry as item() finds it, but carrying a snapshot when it is still at its stored place: its
+// existence and what is asked of it next then come from one look at the disk. An entry that is
+// gone from there takes the way through item(), which searches for it and writes its new place back.
+FolderItem entryWithSnapshot(XZelmoArray& set, int index)
+{
+    const FolderItem looked = set.arr().value(index).withCurrentSnapshot();
+    if (!looked.isNil() && looked.Exists())
+        return looked;
+    return set.item(index);
+}
+
 // Whether IPTC data can be written into the item: a file that is an image by its type, or a
 // stored IPTC record or template.
 bool isIPTCwritableFile(const FolderItem& item)
 {
-    if (item.isNil() || item.Directory())
+    if (item.isNil())
         return false;
-    const QString type = item.MacType();
-    return FileTypes::McheckMacTypeImg(item) || type == QLatin1String("IPTC") || type == QLatin1String("XTip");
+    // Each question below would read the disk for itself; the snapshot answers them all.
+    const FolderItem looked = item.withCurrentSnapshot();
+    if (looked.Directory())
+        return false;
+    const QString type = looked.MacType();
+    return FileTypes::McheckMacTypeImg(looked) || type == QLatin1String("IPTC") || type == QLatin1String("XTip");
 }
 
 }
@@ -412,17 +427,34 @@
             return true;
         }
         bool differs = false;
+        // One per item when nothing differs, so the model need not look at the items again.
+        QList<ItemIdentity> identities;
+        identities.reserve(items.size());
         {
             // The guard's block closes before fill() is called below, since fill() refuses to work
             // during a walk.
             const WalkGuard walk(m_walking);
-            for (int i = 0; i < items.size() && !differs; ++i)
-                differs = FolderitemExt2::FSZCompareFSRefs(item(i), items.at(i)) != 0;
+            for (int i = 0; i < items.size() && !differs; ++i) {
+                const FolderItem picked = items.at(i);
+                // The usual case is the same path again. An identity is known only while something
+                // stands there, so this one look replaces the search and the comparison.
+                if (picked == arr().value(i)) {
+                    const ItemIdentity now = picked.identity();
+                    if (now.isKnown()) {
+                        identities.append(now);
+                        continue;
+                    }
+                }
+                // Another path can still lead to the same object: a moved item or a hard link.
+                differs = FolderitemExt2::FSZCompareFSRefs(item(i), picked) != 0;
+                if (!differs)
+                    identities.append(arr().value(i).identity());
+            }
         }
         if (differs)
             fill(items);
         else
-            m_set.takeIdentities();   // picked again: what stands there now is what was picked
+            m_set.takeIdentities(identities);   // picked again: what stands there now is what was picked
         return differs;
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("XZelmoArray.refill"));
@@ -598,15 +630,15 @@
             return 0;
         if (!groupinfo() || top == 0) {
             const int index = groupinfo() || curri() > top ? 0 : curri();
-            return SFolderitemManager::MGetLabel(item(index));
+            return SFolderitemManager::MGetLabel(entryWithSnapshot(*this, index));
         }
         const WalkGuard walk(m_walking);
-        const FolderItem first = item(0);
+        const FolderItem first = entryWithSnapshot(*this, 0);
         // The first item sets the label the others must match, and counts as 0 if it has vanished;
         // later vanished items are passed over. Labels 2, gone, 2 give 2, while 2, 3 give -1.
         const int reference = first.isNil() ? 0 : SFolderitemManager::MGetLabel(first);
         for (int i = 1; i <= top; ++i) {
-            const FolderItem entry = item(i);
+            const FolderItem entry = entryWithSnapshot(*this, i);
             if (entry.isNil())
                 continue;
             if (SFolderitemManager::MGetLabel(entry) != reference) {
